Answers that carry a field's text in a CDATA section are misread: an int or bool field makes the read fail, and a string field silently comes back empty. Text interrupted by a comment or processing instruction is cut off at the interruption, so a value can be wrong without any error.

Both are ordinary XML that a server may send. Int, bool and string fields should get their complete text, including blanks next to a CDATA section, comment or processing instruction. Malformed UTF-8 must still fail the read, and indented answers must still be accepted.

The three scalar overloads of CSoapFieldReader all take their text from child.text().get(). In pugixml that call returns the value of the first text node under the element and nothing more. This is enough when the whole value sits in one node, which is the usual shape of an answer. XML does not promise that shape, though, and the code has no step that looks for further text.

The second half of the problem is in the parse options in Open. They combine parse_escapes, parse_eol and parse_ws_pcdata_single, and parse_cdata is not among them. Without that flag pugixml checks a CDATA section for its end but creates no node for it, so the content is gone before any field reader runs. Comments and processing instructions are not stored either, yet they still end the text node in front of them, and the text behind them starts a new one.

Take a cameraId element whose content is <![CDATA[12]]>. Today the element has no children after parsing, so child.text().get() returns an empty string, ParseSchemaInt rejects it and m_ok becomes false. SoapProxy.h turns a failed Read into E_FAIL, so one harmless section costs the caller the entire answer. A string field with the same content is worse in a way, because the empty text is valid UTF-8 and the read succeeds with an empty value.

Interrupted text is the quieter case. An int element containing 4<!-- x -->2 currently parses as two text nodes, "4" and "2", and only the first is read, so the field becomes 4 and the read reports success. With the pieces joined, the same element gives 42. A string element containing Hall<!-- x --> 2 goes from "Hall" to "Hall 2".

Turning on parse_cdata alone would fix an element that consists of exactly one section, and it would leave every value spread over several nodes truncated. I therefore want one helper, GatherText, that walks the direct children and appends each text or CDATA value in document order. All three overloads then use it, so an int, a bool and a string agree on what the text of an element is. pugixml also has a flag for merging text nodes, but it would not join a CDATA node to its neighbours, and relying on it could tie the client to a newer library version.

Blanks need care. With parse_ws_pcdata_single, a text node of blanks alone survives only if it is the single child of its element. The space between two CDATA sections, as in <![CDATA[a]]> <![CDATA[b]]>, would be dropped, and the result would be "ab" instead of "a b". So the option has to become parse_ws_pcdata, which keeps blank text wherever it occurs. One visible consequence is that a string element holding a space and then a comment now reads as a space, whereas today it reads as empty.

Keeping all blanks also means that the indentation between elements becomes nodes. The loop over array items in SoapEnvelope.h skips anything that is not an element, and the other walks over children need the same check; the ones in this code probably all have it, and I will confirm that before relying on it. The extra cost is one small node per stretch of indentation, which is acceptable for answers of this kind.

An element that mixes text with child elements is not a valid scalar field, but today it yields its first text node that is more than indentation. I do not want the new option to turn indentation into a value there, nor do I want text from both sides of a child element glued together. GatherText therefore treats a child element as the end of a stretch: it returns the first stretch that is more than blanks, and it clears the text if only blanks are found. For content such as ab<b/>cd the result remains "ab".

The UTF-8 check has to move along with the gathering. The string overload checks its single text today before converting it. If I checked only the joined text, the byte C3 before a comment and the byte A9 after it would pass together as one character, although neither piece is valid and the first one fails the read today. Checking each piece as it is appended keeps that rejection. The helper returns false in that case, and each overload then sets m_ok to false.

The int and bool overloads gain the same check, but it should not reject anything that was accepted before in an uninterrupted value, because ParseSchemaInt and ParseSchemaBoolean have no use for non-ASCII bytes anyway. Both parsers take a std::string_view, so they can be handed the gathered std::string directly. An element that is present but empty still gives an empty text, and an int field still fails on it, as the comment in that overload says.

The parse options remain narrow in what they allow. Neither parse_cdata nor parse_ws_pcdata brings in document types, entity declarations or external content, so the existing comment about escapes stays true. It only needs a few more sentences that explain why sections and blanks are kept. Line ends inside a CDATA section are normalised by parse_eol just as they are in plain text.

Tests should pin an int, a bool and a string that each arrive in a CDATA section, and then a string made of plain text and a section together. They should also cover 42 split by a comment, a processing instruction inside a string, and the lone space between two sections. On the guarding side, I would test an indented answer with an array, a character split across a comment, which must fail, and a string element with only blanks, which must keep them.

@@ -3,7 +3,9 @@
  * Visit drives both directions: it calls the writer or the field reader once per field, and the
  * overload for the field's type does the work. The writer's constructor opens the elements that
  * Finish closes, so the fields must be visited in between. For an answer, Open finds the output
- * part first and Read then fills the structure from its children.
+ * part first and Read then fills the structure from its children. A field's text may be written as
+ * plain text, as CDATA sections or as a mix of both, with comments in between; the field reader
+ * joins the pieces before it converts them.
  */
 #include "RecServerClient/SoapEnvelope.h"
 
@@ -36,6 +38,37 @@
   // Text of blanks alone has no first character to keep and comes back empty.
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool IsCharacterData(pugi::xml_node node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// Gathers the character data of a field's element into text. The parser gives each CDATA section a
+// node of its own, and a comment or processing instruction splits the text around it, so one value
+// may be spread over several sibling nodes: "Ha<![CDATA[ll]]> 2" arrives as three. Returns false
+// when a piece is not well-formed UTF-8.
+bool GatherText(pugi::xml_node element, std::string& text) {
+  text.clear();
+  bool hasElements = false;
+  for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
+    if (IsCharacterData(child)) {
+      const std::string_view piece = child.value();
+      // Checked piece by piece: the halves of a character cut in two must not become valid by being
+      // joined.
+      if (!platform::IsValidUtf8(piece)) return false;
+      text += piece;
+    } else if (child.type() == pugi::node_element) {
+      // No scalar field has child elements. If an answer mixes them with text anyway, the first
+      // stretch of text that is more than blanks counts.
+      if (!Trim(text).empty()) return true;
+      text.clear();
+      hasElements = true;
+    }
+  }
+  // Next to child elements blanks are only indentation; without any they are the field's value.
+  if (hasElements && Trim(text).empty()) text.clear();
+  return true;
 }
 
 }  // namespace
@@ -152,13 +185,15 @@
 void CSoapFieldReader::operator()(const char* name, int& value) {
   if (const pugi::xml_node child = Child(name)) {
     // An element that is present but empty fails here, unlike a missing one.
-    if (!ParseSchemaInt(child.text().get(), value)) m_ok = false;
+    std::string text;
+    if (!GatherText(child, text) || !ParseSchemaInt(text, value)) m_ok = false;
   }
 }
 
 void CSoapFieldReader::operator()(const char* name, bool& value) {
   if (const pugi::xml_node child = Child(name)) {
-    if (!ParseSchemaBoolean(child.text().get(), value)) m_ok = false;
+    std::string text;
+    if (!GatherText(child, text) || !ParseSchemaBoolean(text, value)) m_ok = false;
   }
 }
 
@@ -181,10 +216,10 @@
       return;
     }
   }
-  const std::string_view text = child.text().get();
-  // Checked before the conversion, so malformed bytes fail the read instead of ending up in the
-  // field.
-  if (!platform::IsValidUtf8(text)) {
+  std::string text;
+  // GatherText checks the bytes before the conversion, so malformed ones fail the read instead of
+  // ending up in the field.
+  if (!GatherText(child, text)) {
     m_ok = false;
     return;
   }
@@ -198,7 +233,11 @@
   m_part = {};
   // Escapes (the five predefined entities and character references) only: no document type,
   // no entity declarations, nothing loaded from elsewhere.
-  const unsigned options = pugi::parse_escapes | pugi::parse_eol | pugi::parse_ws_pcdata_single;
+  // CDATA sections are kept because a field's text may be written in them. Blank text is kept
+  // everywhere, since blanks between two pieces of a value belong to it; the indentation between
+  // elements then gives text nodes too, so every walk over children has to check the node type.
+  const unsigned options =
+      pugi::parse_escapes | pugi::parse_eol | pugi::parse_cdata | pugi::parse_ws_pcdata;
   if (!m_document.load_buffer(body.data(), body.size(), options, pugi::encoding_utf8)) return false;
   const pugi::xml_node envelope = m_document.document_element();
   if (LocalName(envelope.name()) != "Envelope" || NamespaceOf(envelope, envelope.name()) != kEnvelopeNamespace)
